Most ordinary fractions, such as 0.1, 0.3 or 3.14, never take the short route of general number formatting. Their exact decimal digits do not fit in 128 bits, so the route gives them up to the 21-digit expansion, although only six digits are wanted. Exported numbers are often fractions of this kind, so the short route misses much of its use. On builds that have 128-bit integers, it should also handle fractions with long mantissas down to about 1e-16. The text written must stay the same for every value, including the target's rounding through the expansion.

The short route rests on one idea: the value is an integer divided by a power of ten, and when that integer fits in a machine type, its decimal digits are the exact expansion. For a negative binary exponent the integer is `mantissa` times a power of five, and the code tries that product in 64 bits first and then in 128 bits. When both attempts fail, it returns `nullptr` and leaves the value to the long route.

The product fits less often than one might expect. A double that comes from a decimal fraction usually has a mantissa of 52 or 53 significant bits, and 128 bits leave room for about 75 more. A power of five reaches 75 bits at an exponent of 32. So a full mantissa takes the short route only when `scale` is at most 32, which means that the value is about a million or more.

Take 0.1. After the trailing zeros are stripped, its mantissa is 3602879701896397, which has 52 bits, and its scale is 55. The test `scale < 56` passes, but 5^55 alone needs 128 bits, so `__builtin_mul_overflow` reports an overflow and the result is `nullptr`. The same happens to 3.14, whose mantissa has 53 bits and whose scale is 51.

Yet six digits do not require the whole expansion. They require the first seven digits exactly, plus enough knowledge of the rest to settle one rare rounding case. Multiplying the value by a power of ten that leaves exactly seven digits before the decimal point gives both. The product `mantissa * 10^places` is an integer, shifting it right by `scale` yields the seven digits, and the bits shifted out are the exact remainder.

This product is much smaller than the one with a power of five, because it grows with the number of decimal places wanted and not with `scale`. A mantissa is below 2^53, and 2^53 times 10^22 is below 2^128, so I can allow up to 22 places with no overflow check on the multiplication. With seven digits kept, 22 places cover values down to 2^-53, which is about 1.1e-16. Smaller values that the power of five cannot serve still return null.

I considered two other ways. A two-word integer of 256 bits would extend the present scheme unchanged, but it needs its own division and a lot of code. A table of rounded powers of ten would cover the whole range of doubles, but its results are approximate and need an error bound with a fallback. The scaled product is exact and uses the `kTens128` table that already exists, so it suits this code best.

The number of places needs the decimal exponent. The power of two at or below the value has binary exponent `BitLength(mantissa) - 1 - scale`, and the multiplication by 1233 with a shift by 12, which `WriteExact` already uses for its digit count, turns that into a decimal exponent. The value's own exponent is either this estimate or one more. In the second case the product has eight digits before the point, so the function lowers `places` by one and multiplies again. The binary exponent is often negative here, so the shift has to round toward minus infinity. GNU-compatible compilers define the right shift of a negative integer as arithmetic, and this code is built only for them.

For 0.1 the binary exponent is -4, the estimate is -2 and `places` starts at 8. The product shifted by 55 is 10000000, which has eight digits, so `places` becomes 7 and `leading` is 1000000. The seventh digit is 0, nothing is rounded up, the exponent is 6 - 7 = -1, and the text is 0.1. For 3.14 the estimate is 0, `places` is 6 and `leading` is 3140000, which gives 3.14 directly.

The value 0.3 shows the carry. The nearest double lies slightly below 0.3, so seven places give a `leading` of 2999999. Its seventh digit is 9, so the six digits 299999 become 300000, and the trailing zeros are dropped to give 0.3. When all six digits are 9, the carry must turn 1000000 into 100000 and raise the exponent. That step already exists at the end of `WriteExact`.

The new route needs exactly that ending: the rounding of seven digits to six, the carry, the digit pairs and the count of used digits. I move it into a helper that takes the seven digits, the rounding decision and the exponent. `WriteExact` then calls it with `digits - 1 - scale`, the exponent it computes today, so its results do not change. A copy of the ending would leave two places to keep in step.

The delicate part is the double rounding. The long route rounds to 21 digits first, and if digits 8 to 21 are all 9 and the 22nd is at least 5, the seventh digit grows by one. That matters only when the seventh digit is 4. In `WriteExact` this is a comparison of decimal remainders. In the scaled form the remainder is a binary fraction, and the condition is that its distance from one is at most 5 * 10^-15, that is, half a unit of the fourteenth digit after the seventh.

I write this as a comparison of the missing part with 2^scale divided by 2 * 10^14. The integer division rounds down, but the missing part is an integer, so the comparison is still exact. An expansion that ends within 21 digits needs no special case: its missing part is a multiple of 10^-14 and therefore never small enough. The 128-bit division runs only when the seventh digit is 4, so most values need just the multiplications and shifts.

The scaled attempt belongs after the power-of-five attempt. Any mantissa fits with 5^32, so a value that reaches the new call has a scale of at least 33 and lies below 2^20. Hence `places` starts at 1 or more, and lowering it once cannot make it negative. The shift is safe too, since a value within 22 places has a scale of at most 105. Everything that uses `Uint128` stays under `__SIZEOF_INT128__`, so a build without that type behaves as before.

A test should compare the quick text with the text of the expansion route, and the fast-path test that calls `AppendGeneral` is the natural home for it. Useful inputs are 0.1, 0.3, 3.14 and their negatives, values next to powers of ten on both sides, values just under 2^20, and values around 2^-53 where the new route stops. Random mantissas over that range of exponents would also exercise both outcomes of the estimate. The all-nines case is too rare for random values to hit, so it deserves a specially constructed input if a suitable double can be found.

@@ -127,7 +127,10 @@
 #if defined(__GNUC__)
 // The short route: the value is mantissa * 2^e, that is the integer mantissa * 2^e, or mantissa * 5^-e
 // divided by 10^-e for a negative e. When that integer fits in 64 (or 128) bits, its decimal digits are
-// the value's exact expansion, and the six digits are rounded from it directly.
+// the value's exact expansion, and the six digits are rounded from it directly. When it does not fit, as
+// for most fractions (0.1 is a 52-bit mantissa over 2^55), the value is multiplied by the power of ten
+// that leaves seven digits before the decimal point: unless the value is very small, that product is
+// exact in 128 bits, and the bits below the point are the whole remainder.
 
 template <typename U, int N>
 struct Powers {
@@ -156,12 +159,34 @@
 __extension__ typedef unsigned __int128 Uint128;
 constexpr Powers<Uint128, 39> kTens128(10);
 constexpr Powers<Uint128, 56> kFives128(5); // 5^55 < 2^128
+constexpr int kMostPlaces = 22;             // 2^53 * 10^22 < 2^128
 
 int BitLength(Uint128 n) {
     const uint64_t high = static_cast<uint64_t>(n >> 64);
     return high != 0 ? 128 - __builtin_clzll(high) : BitLength(static_cast<uint64_t>(n));
 }
 #endif
+
+// Writes the number whose first seven digits are `leading` and whose decimal exponent is `exponent`, kept
+// to six digits and rounded up when `roundUp` (carrying into the exponent when 9s overflow), trailing
+// zeros dropped.
+char* WriteLeading(char* out, bool negative, uint32_t leading, bool roundUp, int exponent) {
+    uint32_t six = leading / 10 + (roundUp ? 1 : 0);
+    if (six == 1000000) {
+        six = 100000;
+        ++exponent;
+    }
+    char kept[16];
+    std::memcpy(kept, kDigitPairs + 2 * (six / 10000), 2);
+    std::memcpy(kept + 2, kDigitPairs + 2 * (six / 100 % 100), 2);
+    std::memcpy(kept + 4, kDigitPairs + 2 * (six % 100), 2);
+    std::memset(kept + 6, '0', sizeof kept - 6);
+    int used = kSignificantDigits;
+    while (used > 1 && kept[used - 1] == '0') {
+        --used;
+    }
+    return WriteKept(out, negative, kept, used, exponent);
+}
 
 // Writes the value n / 10^scale (n > 0, `tens` the powers of ten of U). The 21-digit expansion that the
 // long route rounds first has the same seventh digit as the exact one, unless it rounds up through digits
@@ -186,23 +211,37 @@
     if (seventh == 4 && digits > kExpansionDigits) {
         roundUp = rest >= tens[digits - 7] - 5 * tens[digits - kExpansionDigits - 1];
     }
-    int exponent = digits - 1 - scale;
-    uint32_t six = leading / 10 + (roundUp ? 1 : 0);
-    if (six == 1000000) {
-        six = 100000;
-        ++exponent;
-    }
-    char kept[16];
-    std::memcpy(kept, kDigitPairs + 2 * (six / 10000), 2);
-    std::memcpy(kept + 2, kDigitPairs + 2 * (six / 100 % 100), 2);
-    std::memcpy(kept + 4, kDigitPairs + 2 * (six % 100), 2);
-    std::memset(kept + 6, '0', sizeof kept - 6);
-    int used = kSignificantDigits;
-    while (used > 1 && kept[used - 1] == '0') {
-        --used;
-    }
-    return WriteKept(out, negative, kept, used, exponent);
-}
+    return WriteLeading(out, negative, leading, roundUp, digits - 1 - scale);
+}
+
+#ifdef __SIZEOF_INT128__
+// Writes the value mantissa / 2^scale (0 < mantissa < 2^53, the value below 2^20) from its product with
+// a power of ten, or returns null when the value is too small for that product to fit.
+char* WriteScaled(char* out, bool negative, uint64_t mantissa, int scale) {
+    // The decimal exponent of the power of two at or below the value: the value's own or one less.
+    const int estimate = ((BitLength(mantissa) - 1 - scale) * 1233) >> 12;
+    int places = kSignificantDigits - estimate;
+    if (places > kMostPlaces) {
+        return nullptr;
+    }
+    Uint128 product = static_cast<Uint128>(mantissa) * kTens128.value[places];
+    if ((product >> scale) >= 10000000) { // eight digits: the estimate was one less
+        --places;
+        product = static_cast<Uint128>(mantissa) * kTens128.value[places];
+    }
+    const uint32_t leading = static_cast<uint32_t>(product >> scale);
+    const uint32_t seventh = leading % 10;
+    bool roundUp = seventh >= 5;
+    if (seventh == 4) {
+        // As in WriteExact: the 21-digit expansion rounds up through digits 8 to 21 when what is missing
+        // to the next seventh digit is at most half a unit of digit 21.
+        const Uint128 one = static_cast<Uint128>(1) << scale;
+        const Uint128 missing = one - (product & (one - 1));
+        roundUp = missing <= one / (2 * kTens128.value[kExpansionDigits - 7]);
+    }
+    return WriteLeading(out, negative, leading, roundUp, kSignificantDigits - places);
+}
+#endif
 
 // The short route, or null when the value does not take it.
 char* WriteExactExpansion(char* out, double value) {
@@ -240,6 +279,10 @@
     if (scale < 56 && !__builtin_mul_overflow(static_cast<Uint128>(mantissa), kFives128.value[scale], &n128)) {
         return WriteExact<Uint128>(out, negative, n128, scale, kTens128.value);
     }
+    // The scale is at least 33 here (2^53 * 5^32 < 2^128), so the value is below 2^20.
+    if (char* end = WriteScaled(out, negative, mantissa, scale)) {
+        return end;
+    }
 #endif
     return nullptr;
 }
